The photon tests check plain volume scattering, but not the scattering that is drawn partly towards the sun, nor the taking of a photon's state at a split point and the return to it. A mistake in the sunward weight would bias results without any visible failure. Please cover both operations: the axis, weight and number of random draws of a sunward event, its agreement on average with the unbiased event, its trace line, which of its deflections the scattering test counts, and a return to a split point that replays the same path. Existing checks must stay as they are.

The header comment of this test describes what it wants from a photon, and the only scattering event it speaks of is the plain one. That event takes one uniform for the angle and one for the azimuth, and multiplies the weight by the albedo. `Photon` also offers `scatterSunward` and the pair `getState` and `setState`, and these tests leave them out. The trace test shows the same gap: its two events are both `volumeScattering` calls.

The sunward event deserves the most care because its errors are quiet. It picks an axis, either the previous direction or the direction to the sun, and then corrects the weight by w0 p / q, where q is the mixture of the two densities. If the correction were wrong, every photon would still have a unit direction and a plausible weight. Only averages would drift, and nothing in a run would say so.

I therefore want two kinds of check. The first replays the random numbers and compares a single event with its formula. The second averages many events and asks whether the result is that of the unbiased event. The first catches a wrong axis, a wrong draw order or a misplaced share. The second does not depend on my copying the formula correctly, because it tests the property for which the formula exists.

For the single event I follow the habit of the existing scattering test, where a copy of the generator replays the draws. Here the first uniform chooses the axis, the second belongs to the phase function and the third is the azimuth. The expected direction comes from `computeDirection` about the chosen axis, so it does not go through `rotateDirection`, which the photon uses. Comparing the next bits of both generators at the end pins three draws per event.

Both branches must really occur, otherwise half of the check is empty. I could force a branch with a share close to 0 or 1, but then the mixture would nearly collapse to one term and the weight check would lose its force. A share of 0.3 over 64 events keeps both terms visible, and the test asserts that the number of sunward events lies strictly between 0 and 64.

One example shows what the weight check sees. `FixedAnglePF` gives 0.1 times (1 + angle) by default. Suppose the event turns about the sun by 0.9 rad, so the sun's value is 0.19, and the new direction ends 2.0 rad from the old one, whose value is then 0.30. With share 0.3 the mixture is 0.7 x 0.30 + 0.3 x 0.19 = 0.267, and the weight is 0.7 x 0.30 / 0.267, about 0.787. That is above the albedo of 0.7, so a test that expected the plain factor would fail here.

The reverse case comes out differently. If the event turns about the old direction and ends 2.0 rad from the sun, the old direction's value is 0.19 and the sun's is 0.30. The mixture is 0.223 and the weight is about 0.596. Swapping the two densities or the two shares would change these numbers far beyond the tolerance of 1e-12.

That tolerance needs well-behaved angles, because the arccosine magnifies rounding when its argument is close to 1 or -1. The starting direction (0.48, -0.6, 0.64) and the sun (0, 0.6, -0.8) have a dot product of -0.872, which puts them about 2.63 rad apart. A turn of 0.9 rad about either one cannot bring the photon near the other, or near its opposite, so the recomputed angles stay accurate.

For the averages I use the closed-form `phasekernel::HenyeyGreenstein` with g = 0.5, an albedo of 0.8 and a share of 0.5. The mean weight should be 0.8 and the mean of weight times the cosine to the old direction should be 0.8 x 0.5 = 0.4. The mean weight alone is a poor witness, since an event that merely multiplied by the albedo would also give 0.8. The cosine mean separates the two: without the correction it would be 0.8 x (0.5 x 0.5 - 0.5 x 0.4) = 0.04.

A statistical check in a test suite must not fail by chance. The seed is fixed, and the tolerances are also wide enough for other seeds. The weight of one event is at most w0 / (1 - share) = 1.6, which bounds its standard deviation by 0.8, so the mean of 100000 events has a standard error below 0.0026. A tolerance of 0.015 is more than five of those, and 0.02 for the cosine mean is similarly generous. The upper bound of 1.6 is itself worth asserting, as the limited weight is the benefit of drawing from a mixture.

The state test takes a split point after a step, a scattering and an `updateWeight(0.25)`. With an albedo of 0.5 the weight is 0.125 and the scattering count is 1. The photon then runs on through one more step and a sunward event, and `setState` must bring back both positions, the direction, the weight and the count. A second, fresh photon given the same state and the same random numbers must reach the same end state. This shows that the state holds what the further path depends on, which comparing fields alone would not.

The trace and the scattering test have small rules of their own for sunward events. The trace line is the same "volume scattering" as for a plain event. In the trace test the text is now empty after two events with the trace off, then one line after a plain event, then two lines after a sunward one. The existing expectation of exactly one line keeps its place between the last two events.

The scattering test checks the sampling of the phase function, so `Photon` counts only sunward-capable events that turned about the photon's own direction. With a zero deflection every counted event lands in cone 0, and the replayed first uniform tells how many that should be. I put this in its own test, because the existing one is about plain scatterings, each of which is counted. The photon's scattering count must still reach 40, since an uncounted deflection is a scattering all the same.

All of this goes through a small helper that visits the water's kernel, the way photon loops are meant to call the templates. The averaging test passes its kernel directly, since it needs no water. The new includes are `<algorithm>` for `std::max` and the kernel header for the Henyey-Greenstein form. A launch from a sensor stays out of scope, as it is a separate operation with its own tally and would need a sensor double.

@@ -4,18 +4,22 @@
  * from a source. Also checks volume scattering: it takes one uniform for the phase function's
  * angle and one for the azimuth, multiplies the weight by the water's albedo and counts the
  * scattering. FixedAnglePF, FixedSource and UniformSpherePF are test doubles that make each draw
- * predictable. The trace and the scattering test are both off on a new photon and are switched on
- * per photon.
+ * predictable. Sunward scattering, which takes one more uniform to choose its axis, is checked
+ * event by event against the mixture it draws from and on average against the unbiased event. A
+ * state taken at a split point is checked by returning to it and replaying the path. The trace and
+ * the scattering test are both off on a new photon and are switched on per photon.
  */
 #include "orvel/engine/Photon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "TransportTestDoubles.h"
 #include "orvel/engine/HomogeneousWater.h"
+#include "orvel/phase/PhaseKernel.h"
 #include "shared/BasicEquations.h"
 #include "shared/Random.h"
 #include "support/LineRecorder.h"
@@ -27,6 +31,22 @@
 using testing::FixedSource;
 using testing::kPi;
 using testing::UniformSpherePF;
+
+// The unit direction towards the sun in the sunward events: upwards, as z is depth.
+const Vec3 kSun{0.0, 0.6, -0.8};
+
+// One sunward event with the water's own kernel and albedo.
+void sunwardScattering(Photon& p, const HomogeneousWater& water, double share, Random& rng) {
+  water.getKernel().visit([&](const auto& kernel) { p.scatterSunward(kernel, water.w0, kSun, share, rng); });
+}
+
+void expectSameState(const PhotonState& actual, const PhotonState& expected) {
+  EXPECT_EQ(actual.oldPosition, expected.oldPosition);
+  EXPECT_EQ(actual.newPosition, expected.newPosition);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.multipleScattering, expected.multipleScattering);
+}
 
 
 // A default photon starts at the origin with weight 1, no scatterings, no sensor hit and its
@@ -62,6 +82,35 @@
   p.setDirection(0.0, 0.6, -0.8);
   p.getDirection()[2] = -p.getDirection()[2];  // what the sea surface does
   EXPECT_EQ(p.getDirection(), (Vec3{0.0, 0.6, 0.8}));
+}
+
+// The split point has weight 0.5 x 0.25 and one scattering. After a branch has run on from it, the
+// photon returns to it, and a fresh photon given the same state and random numbers takes the same
+// branch.
+TEST(PhotonTest, SetStateReturnsToTheSplitPoint) {
+  const auto water = testing::waterWith(1.0, 0.5, std::make_shared<FixedAnglePF>(0.4));
+  Photon p;
+  Random rng(13);
+  p.setNewPosition(1.0, 2.0, 3.0);
+  p.setDirection(0.48, -0.6, 0.64);
+  p.updatePosition(2.0);
+  p.volumeScattering(water, rng);
+  p.updateWeight(0.25);
+  const PhotonState split = p.getState();
+  expectSameState(split, {{1.0, 2.0, 3.0}, p.getNewPosition(), p.getDirection(), 0.125, 1});
+
+  const auto branch = [&](Photon& photon, Random numbers) {
+    photon.updatePosition(1.5);
+    sunwardScattering(photon, water, 0.5, numbers);
+    return photon.getState();
+  };
+  const PhotonState end = branch(p, rng);
+  EXPECT_EQ(end.multipleScattering, 2);
+  p.setState(split);
+  expectSameState(p.getState(), split);
+  Photon other;
+  other.setState(split);
+  expectSameState(branch(other, rng), end);
 }
 
 // Two steps' worth of state (a move and two scatterings) and a sensor hit are set up first, so
@@ -113,6 +162,38 @@
   EXPECT_EQ(rng.nextBits(), reference.nextBits()) << "two draws per scattering";
 }
 
+// The reference generator replays the three draws: the choice of the axis, the phase function's
+// draw and the azimuth. The weight is w0 p(old direction) / q, with q the mixture of both axes.
+TEST(PhotonTest, SunwardScatteringTurnsAboutTheChosenAxisAndWeighsByTheMixture) {
+  const double theta = 0.9;
+  const double share = 0.3;
+  const auto water = testing::waterWith(1.0, 0.7, std::make_shared<FixedAnglePF>(theta));
+  const Vec3 before{0.48, -0.6, 0.64};
+  Random rng(17);
+  Random reference = rng;
+  int sunward = 0;
+  for (int event = 0; event < 64; ++event) {
+    Photon p;
+    p.setDirection(before);
+    sunwardScattering(p, water, share, rng);
+    const bool isSunward = reference.uniform() < share;
+    (void)reference.uniform();  // the phase function's draw
+    const double phi = 2.0 * kPi * reference.uniform();
+    const auto [theta0, phi0] =
+        BasicEquations::getAnglesFromDirectionVector(isSunward ? kSun : before, kDropLines);
+    const Vec3 expected = BasicEquations::computeDirection(theta0, phi0, theta, phi);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.getDirection()[i], expected[i], 1e-13);
+    const double pBefore = water.getSPF(std::acos(dot(before, p.getDirection())));
+    const double pSun = water.getSPF(std::acos(dot(kSun, p.getDirection())));
+    EXPECT_NEAR(p.getWeight(), 0.7 * pBefore / ((1.0 - share) * pBefore + share * pSun), 1e-12);
+    EXPECT_EQ(p.getMultipleScattering(), 1);
+    if (isSunward) ++sunward;
+  }
+  EXPECT_GT(sunward, 0);
+  EXPECT_LT(sunward, 64);
+  EXPECT_EQ(rng.nextBits(), reference.nextBits()) << "three draws per sunward event";
+}
+
 // With albedo 1 the weight stays exactly 1 over 100 scatterings, and the repeated rotations keep
 // the direction at unit length.
 TEST(PhotonTest, AlbedoOneNeverLowersTheWeight) {
@@ -126,8 +207,34 @@
   EXPECT_NEAR(norm(p.getDirection()), 1.0, 1e-12);
 }
 
-// The first scattering writes no line because the trace is off; only after setPhotonDebug(true)
-// does a scattering write its line.
+// The unbiased event has mean weight w0 and mean weight x cosine w0 g. Without the weight's
+// correction the second mean would be 0.04 instead of 0.4. The tolerances exceed five standard
+// errors.
+TEST(PhotonTest, SunwardScatteringKeepsTheMeansOfTheUnbiasedEvent) {
+  const double g = 0.5;
+  const double w0 = 0.8;
+  const double share = 0.5;
+  const int events = 100000;
+  const phasekernel::HenyeyGreenstein kernel(g);
+  Photon p;
+  p.setDirection(0.0, 0.0, 1.0);
+  const PhotonState start = p.getState();
+  Random rng(19);
+  double weightSum = 0.0, cosineSum = 0.0, largestWeight = 0.0;
+  for (int i = 0; i < events; ++i) {
+    p.setState(start);
+    p.scatterSunward(kernel, w0, kSun, share, rng);
+    weightSum += p.getWeight();
+    cosineSum += p.getWeight() * dot(start.direction, p.getDirection());
+    largestWeight = std::max(largestWeight, p.getWeight());
+  }
+  EXPECT_NEAR(weightSum / events, w0, 0.015);
+  EXPECT_NEAR(cosineSum / events, w0 * g, 0.02);
+  EXPECT_LE(largestWeight, w0 / (1.0 - share) + 1e-12);
+}
+
+// The first two events, one plain and one sunward, write no line because the trace is off; only
+// after setPhotonDebug(true) does an event of either kind write its line.
 TEST(PhotonTest, ScatteringIsTracedOnlyWhenTheTraceIsOn) {
   const auto water = testing::waterWith(1.0, 0.5, std::make_shared<FixedAnglePF>(0.2));
   testsupport::LineRecorder traces;
@@ -138,10 +245,34 @@
   p.setDirection(0, 0, 1);
   Random rng(5);
   p.volumeScattering(water, rng);
+  sunwardScattering(p, water, 0.5, rng);
   EXPECT_EQ(traces.text(), "");
   p.setPhotonDebug(true);
   p.volumeScattering(water, rng);
   EXPECT_EQ(traces.text(), "volume scattering\n");
+  sunwardScattering(p, water, 0.5, rng);
+  EXPECT_EQ(traces.text(), "volume scattering\nvolume scattering\n");
+}
+
+// Only deflections about the photon's own direction follow the phase function, so those about the
+// sun stay out of the cones, though they count as scatterings of the photon.
+TEST(PhotonTest, ScatteringTestLeavesOutTheDeflectionsAboutTheSun) {
+  const auto water = testing::waterWith(1.0, 0.5, std::make_shared<FixedAnglePF>(0.0));
+  Photon p;
+  Random rng(23);
+  p.initializeScatteringTest(true, 3.0, rng);
+  p.setDirection(0.0, 1.0, 0.0);
+  Random reference = rng;
+  int aboutOwnDirection = 0;
+  for (int i = 0; i < 40; ++i) {
+    sunwardScattering(p, water, 0.5, rng);
+    if (reference.uniform() >= 0.5) ++aboutOwnDirection;
+    (void)reference.uniform();  // the phase function's draw
+    (void)reference.uniform();  // the azimuth
+  }
+  EXPECT_LT(aboutOwnDirection, 40);
+  EXPECT_EQ(p.getScatteringTest().scatteredPhotons[0], aboutOwnDirection);
+  EXPECT_EQ(p.getMultipleScattering(), 40);
 }
 
 // A 3-degree test angle gives 61 cones. FixedAnglePF(0.0) never turns the photon, so each of the 5
